The checkout test of device results points HOME at its temporary folder and restores it only in its last line. If the test ends early by an exception, later tests keep the wrong HOME, and an unset HOME comes back as an empty string. HOME should be as it was however the test ends.

DeviceResultsAreOneCalmLineAndAFailingPrinterIsNamed sets HOME to `temp.path()` so that the A4 copies land in the test's own folder. The old value goes into a `std::string`, and the closing `setenv` writes it back. That works only if control reaches the last statement. An exception thrown in between skips it, and the steps between probably can throw, for instance when the export folder is listed but was never made. GoogleTest normally catches such an exception and goes on, so the remaining tests of the process would run with HOME naming a temporary folder that is removed after this test. One real failure could then cause unrelated ones.

The second fault is in how the old value is kept. `home ? home : ""` turns a missing variable into an empty string, and the restore cannot tell the two apart. With HOME unset before the test, `getenv` returns null, `old_home` is "" and HOME exists afterwards with an empty value. A `std::optional<std::string>` keeps the difference: with no value stored, the restore calls `unsetenv`. With HOME at "/home/user", both versions restore "/home/user" on a normal finish, but after an exception only the new one does.

I use `qScopeGuard` for the restore, because its action runs whenever the scope is left, whether by the end of the body, a fatal assertion or an exception. Moving the restore into `TearDown` would also cover these exits, but it would give the whole fixture a member that this single test needs. The guard sits beside the `setenv` that it undoes, and I create it before HOME changes, so there is no gap between the two. The value has to be copied before that change too, since the pointer from `getenv` may not survive it.

On a normal finish the restore still happens at the end of the test body, so its timing against the fixture's teardown stays the same. The trailing `setenv` becomes redundant and goes away. The checks on the messages and the invoice count keep their expectations. I add no separate test for the restore, since it would have to make a test fail on purpose.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "store/system/demo_store.hpp"
 #include "tests/ui/pos/till_fixture.hpp"
@@ -231,10 +233,18 @@
 // The workstation's own devices: with no printer set up the receipt is kept as its A4 copy and the sale says so
 // in one calm line; a receipt printer that is set up and does not answer is an orange warning naming it.
 TEST_F(CheckoutTest, DeviceResultsAreOneCalmLineAndAFailingPrinterIsNamed) {
-    const char* home = std::getenv("HOME");
     // Copied into a string at once, because the pointer from getenv may no longer hold after
-    // setenv changes the variable.
-    std::string old_home = home ? home : "";
+    // setenv changes the variable. Empty optional: HOME was not set at all.
+    std::optional<std::string> old_home;
+    if (const char* home = std::getenv("HOME")) old_home = home;
+    // Put back however the test is left, also by an exception, so that no later test runs with a
+    // HOME that names this test's deleted folder.
+    auto restore_home = qScopeGuard([&old_home] {
+        if (old_home)
+            setenv("HOME", old_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    });
     setenv("HOME", temp.path().c_str(), 1);  // the A4 copies land in this test's folder
     ui::pos::set_receipt_service(ui::pos::make_printer_receipt_service(*db));
     demo_invoices = count("SELECT COUNT(*) FROM invoices");
@@ -271,7 +281,6 @@
     EXPECT_EQ(ui::snack_bar_for(window.get()).kind(), ui::SnackKind::Warning);
     EXPECT_TRUE(snack_text().contains("\"tcp:127.0.0.1:1\"")) << ui::utf8(snack_text());
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), demo_invoices + 2);  // the sales stand
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST_F(CheckoutTest, CreditWithoutACustomerAsksForOneAndPutsTheSaleOnTheirAccount) {
